A message box grows with its text and has no way to scroll. When a message runs to dozens of lines, or is one very long paragraph, the box can become taller than the screen, and its buttons end up where the user cannot reach them.

Keep such a box at a manageable height. It should show the beginning and the end of a long message, since a question often stands last, with a mark where text is left out. The complete message must stay readable from the same box, still as plain text. Short messages, buttons and answers stay as they are.

`createMessageBox` hands its `text` argument straight to `box->setText(text)`, whatever its length. `QMessageBox` shows that text in a label, wraps it when it gets wide, and fixes its own size to the result. As far as I know, it limits its width to the screen but not its height. The box therefore becomes as tall as the text demands, and the button row sits below all of it.

That matters because the box is shown modally. If the buttons lie below the bottom edge of the screen, the user has to know that Enter or Escape works, and must choose without seeing the choices. Outside data can reach these boxes, so I cannot assume that every caller keeps its message short.

The first alternative is a scroll area of my own inside the box. That means replacing the label `QMessageBox` manages, or building a separate dialog, and the function must keep returning a `QMessageBox*` with its standard buttons. `QMessageBox` already has a scrolling place for long text, namely its detailed text, which opens from a button that the box supplies. It displays plain text, which suits a box that sets `Qt::PlainText` on purpose. I use that for the complete message and put a shortened form in the label.

The second question is which part to keep in the label. Cutting after the first rows is simplest, but it fails for a Yes/No box that lists files and then asks whether to delete them: the question itself would vanish. So `shortened` keeps twelve rows from the start and four from the end, with a line holding an ellipsis between them. Together that is seventeen rows, which leaves space for the details area when the user opens it.

I also need a measure of length. Counting newlines is not enough, because a single paragraph of several thousand characters wraps into many rows. Font metrics would be more exact, but the wrap width is decided inside `QMessageBox` when it is shown, so I would still be guessing at that width. I take sixty characters as one row instead, which is probably near the point where the box wraps with usual fonts. `rowsOf` rounds up and counts an empty line as one row. The result does not depend on the font, which also makes it easy to test.

The limit is twenty-five rows, and the comparison is `rows > kMaxRows`, so a message of exactly twenty-five short lines is still shown whole and gets no details button. One of twenty-six is shortened. Anything at or under the limit goes to `setText` unchanged, so ordinary boxes look as they do today.

Take a message of 200 short lines, from "line 1" to "line 200". At present the label receives all 200 lines, which at a line height of 17 pixels is 3400 pixels, far more than a common screen offers. With the new code `isLongText` counts 200 rows, so the label receives "line 1" to "line 12", then the ellipsis, then "line 197" to "line 200". The detailed text holds all 200 lines.

Now take one paragraph of 3000 characters without a newline. At present it is wrapped in full. With the new code `rowsOf` gives 50 rows, so the label gets the first 720 characters, the ellipsis on its own line, and the last 240 characters. The two pieces cannot overlap: a text is shortened only above twenty-five rows, and the head and the tail take at most sixteen of them, even when both come from the same line.

Cutting inside a line can split a surrogate pair, which would leave half a character beside the ellipsis. After both loops I therefore drop a high surrogate left at the end of the head and a low surrogate left at the start of the tail. The detailed text is uncut, so no character is lost to the user. A newline at the very end of a message counts as an empty last line and takes one of the four tail rows, which I accept.

The order of calls matters too. Setting a detailed text makes `QMessageBox` lay itself out anew, which would drop the empty row that `keepTitleWhole` adds to the grid for the caption. I set the detailed text after the button switch and before `keepTitleWhole(*box)`, and I say so in the comment above that helper, because a later reordering would quietly cut captions again. The input box is not involved, since only `createMessageBox` sets a detailed text.

The answers should not be affected. The details button toggles the extra area and leaves the box open, and the default and escape buttons are named explicitly in each branch of the switch, so an additional button cannot take over either role. What a caller can notice is that `text()` on a box with a long message returns the shortened form, while `detailedText()` returns the original. The startup calls to `GuiSeams::install()` need no change, and the same function signature serves the existing tests that build boxes directly.

A test should pin down the boundary: twenty-five short lines leave `text()` equal to the input and `detailedText()` empty, while twenty-six give seventeen lines in `text()` and the full input in `detailedText()`. It should also cover the single 3000-character paragraph, a long Yes/No message whose last line is the question, and markup in a long message arriving unaltered in the detailed text. A long caption combined with a long message is worth a case as well, checking that the shown box is at least `titleWidth` wide, because that depends on the order of the calls.

@@ -1,4 +1,6 @@
 #include "framework/widgets/GuiSeams.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -6,6 +8,7 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "framework/InputBox.h"
@@ -42,7 +45,8 @@
 
     // A box sizes itself to its layout when shown (a message box fixes its size): an empty row as wide
     // as the caption needs keeps it from being narrower. A box that builds its layout only when shown
-    // (the input box) gets its prompt that wide instead.
+    // (the input box) gets its prompt that wide instead. Called last: a message box given a detailed
+    // text lays itself out anew, which would drop the row.
     void keepTitleWhole(QWidget& box)
     {
         const int width = titleWidth(box);
@@ -51,6 +55,55 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
         else if (auto* prompt = box.findChild<QLabel*>())
             prompt->setMinimumWidth(width);
+    }
+
+    // A message box grows with its text and does not scroll, so a very long text would push the
+    // buttons off the screen. A text of more than kMaxRows rows is shown as its first and last rows
+    // (a question often stands at the end); the whole of it scrolls behind the box's details button.
+    constexpr qsizetype kMaxRows = 25;
+    constexpr qsizetype kHeadRows = 12;
+    constexpr qsizetype kTailRows = 4;
+    // About where the box wraps a long line, in characters.
+    constexpr qsizetype kRowLength = 60;
+
+    // The rows a line takes once wrapped; an empty line takes one.
+    qsizetype rowsOf(const QString& line)
+    {
+        return std::max<qsizetype>(1, (line.size() + kRowLength - 1) / kRowLength);
+    }
+
+    bool isLongText(const QString& text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        qsizetype rows = 0;
+        for (const QString& line : lines)
+            rows += rowsOf(line);
+        return rows > kMaxRows;
+    }
+
+    // The first and the last rows of a long text, with an ellipsis on a line of its own between them.
+    QString shortened(const QString& text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList head;
+        qsizetype room = kHeadRows;
+        for (auto line = lines.cbegin(); room > 0 && line != lines.cend(); ++line) {
+            head.append(line->left(room * kRowLength));
+            room -= rowsOf(*line);
+        }
+        QStringList tail;
+        room = kTailRows;
+        for (auto line = lines.crbegin(); room > 0 && line != lines.crend(); ++line) {
+            tail.prepend(line->right(room * kRowLength));
+            room -= rowsOf(*line);
+        }
+        // A cut inside a line may have split a surrogate pair: drop the half that is left.
+        if (!head.last().isEmpty() && head.last().back().isHighSurrogate())
+            head.last().chop(1);
+        if (!tail.first().isEmpty() && tail.first().front().isLowSurrogate())
+            tail.first().remove(0, 1);
+        head.append(QString(QChar(0x2026)));
+        return (head + tail).join(QLatin1Char('\n'));
     }
 
     QMessageBox::Icon iconOf(unsigned flags)
@@ -84,7 +137,8 @@
 {
     auto* box = new QMessageBox(parent);
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    const bool isLong = isLongText(text);
+    box->setText(isLong ? shortened(text) : text);
     box->setWindowTitle(caption);
     box->setIcon(iconOf(flags));
     switch (flags & 0x0F) {
@@ -104,6 +158,9 @@
         box->setEscapeButton(QMessageBox::Ok);
         break;
     }
+    // Shown as plain text too; its button only opens and closes the details, never the box.
+    if (isLong)
+        box->setDetailedText(text);
     keepTitleWhole(*box);
     return box;
 }
